The analog dialog test looks at single rows where it matters most. Both rounds of readings are compared on the first row alone, and a serial number is entered and found again on the first channel alone. A reading or serial number that lands on a neighbouring row would go unnoticed. Please cover the pairing of each present row with its own controller channel on the four-input and eight-input boards: settings read, readings and a written serial number. Channels that the board lacks must keep what they held. Every check made today stays.

The existing test drives the analog tab through the whole cycle on one board at a time: authorise, read, edit, write, read back, read readings. It is careful about which channels are requested. Command 16 has to go out for `range(rows)`, and so does command 1. What it does not establish is that the content of each request and answer belongs to the row it is shown on.

The readings part makes this plain. After the first click on `readData` the test compares `reading(0)` with "100", and after the second click it compares `reading(0)` with "101". No other row is looked at after either click. The request list proves that the channels were asked in order, but it says nothing about where the answers were placed in the table.

The write has the same limit. The serial number 777 is looked for in `m.analog.channels[0]` and, after the read back, in `serial(0)`. Row 0 is also the least telling row for an indexing mistake, because a wrong offset or a loop that always uses the first entry can still give the right result there.

Take a concrete fault on the eight-input board: the answers for channels 2 and 3 are stored on each other's rows. The present test still sees "100" and then "101" on row 0, and the request list is still 0 to 7, so these readings checks pass. If each channel holds 300 plus its index instead, row 2 shows "303" where "302" is expected, and a comparison on every present row fails.

I want a second test case for this and not more comparisons inside the first. The first case runs on the simulator's own board, which holds a water meter, temperature and contact sensors, gas, pressure and hot water. That mixture is worth keeping, since it takes different device types through the same cycle. It is awkward for a row by row comparison, though, because the displayed form of a reading depends on the device type, and the expected texts would have to repeat those rules.

So the new case, `everyRowKeepsItsChannel`, copies channel 0 into all eight simulated channels before the server starts, and then gives each channel a serial number of 500 plus its index and an object number of 40 plus its index. All rows then have the device type and input that the first case already takes through read and write. Any difference between rows comes from the channel index alone, which is exactly the property under test.

After the settings read, each present row must show its own serial and object number. Then the simulated readings are set to 300 plus the index while the dialog is idle, and `readData` runs. Changing the readings at that point matters: a settings read already fills the reading column, so without the change the comparison could pass on values left over from command 4.

For the write, each present row gets the serial number 700 plus its row, and the check is made in the controller model, not in the table. On hardware 8.2 the channels 0 to 3 must hold 700 to 703, while channels 4 to 7 must still hold 504 to 507. On hardware 8.1 all eight must hold 700 to 707. The object numbers must still be 40 to 47 on both boards, which shows that an unedited field also goes back to the channel it came from.

I leave the thresholds out of the new case. How the row check relates LK to ST still has to be checked, and a different LK on each row could run into a limit that has nothing to do with pairing. Serial numbers are enough to identify the channel, and the first case keeps its LK and ST comparisons.

A second case needs the same start: select the port, authorise, wait, switch to the analog tab. Copying that would be the quick way, but the wait condition would then exist twice. I move it into `openAnalogTab`, which returns false when the tab widget or the authorisation button is missing or when authorisation does not finish within `kCommandWaitMs`. The server still starts before the dialog is constructed, and the declaration order of server, prompts and dialog stays, so they are destroyed in the same order.

Running a command also deserves one definition. Today the first settings read checks that the dialog is disabled right after the click, whereas the write, the read back and both rounds of readings only wait for it to be enabled. That wait is satisfied at once if the click starts nothing, so the failure would only show up in some later comparison. `runCommand` requires an enabled button, clicks it, requires the dialog to be disabled, and then waits for it to be enabled again. The stricter check is safe for the existing steps, because their later comparisons already depend on the command having really run.

Both helpers return a `bool` and are wrapped in `QVERIFY` at the call. The alternative is to use the `QVERIFY` and `QTRY` macros inside void helpers, but a failure there leaves only the helper, and the caller would have to ask `QTest::currentTestFailed()` each time. The price is a coarser message: a failed call does not say whether the button was disabled or the wait ran out. I accept that, since the failing line still names the button.

Two checks in the first case become sharper along the way. Before the write runs, no command 16 request may have been seen, so editing alone must not send anything. For the second round of readings I clear the recorded requests first and then expect `range(rows)` again. Without that, the second round is only judged by "101" on row 0, and a round that skipped the other channels would pass.

The new case takes its boards from `readEditWriteReadBack_data`, so both cases run on the same two hardware versions and a board added there later reaches both. Nothing outside the test changes. The simulator already offers what is needed: public channel records, `withModel` for access under its lock, and `clearRequests`. The comment at the top of the file gains a mention of the pairing, because it describes what the test covers.

@@ -1,5 +1,6 @@
 // The analog tab through the main window against the simulated controller: authorise, read,
-// edit, write, read back and read readings on boards with four and eight analog inputs.
+// edit, write, read back and read readings on boards with four and eight analog inputs, and
+// the pairing of every present row with its own channel.
 
 #include "app/tabdialog.h"
 #include "channels/analogtab.h"
@@ -37,6 +38,33 @@
     return out;
 }
 
+// Authorises at the controller behind `sim` and shows the analog tab.
+bool openAnalogTab(TabDialog &dialog, const SimServer &sim)
+{
+    auto *tabs = dialog.findChild<QTabWidget *>("tabWidget");
+    auto *auth = dialog.findChild<QPushButton *>("authButton");
+    if (!tabs || !auth)
+        return false;
+    dialog.selectPort(sim.portName());
+    auth->click();
+    if (!QTest::qWaitFor([&dialog] { return dialog.isAuthorised() && dialog.isEnabled(); },
+                         kCommandWaitMs))
+        return false;
+    tabs->setCurrentIndex(kAnalogTabIndex);
+    return true;
+}
+
+// Clicks `button` and waits for its command to end; false when the button is disabled, the
+// click starts no command or the command does not end in time.
+bool runCommand(TabDialog &dialog, QPushButton *button)
+{
+    if (!button->isEnabled())
+        return false;
+    button->click();
+    return !dialog.isEnabled()
+        && QTest::qWaitFor([&dialog] { return dialog.isEnabled(); }, kCommandWaitMs);
+}
+
 } // namespace
 
 class TestAnalogDialog : public QObject
@@ -46,6 +74,8 @@
 private slots:
     void readEditWriteReadBack_data();
     void readEditWriteReadBack();
+    void everyRowKeepsItsChannel_data();
+    void everyRowKeepsItsChannel();
 };
 
 void TestAnalogDialog::readEditWriteReadBack_data()
@@ -69,15 +99,12 @@
     prompts.answers = {true, true, true, true};
 
     TabDialog dialog;
-    dialog.selectPort(sim.portName());
-    auto *tabs = dialog.findChild<QTabWidget *>("tabWidget");
     auto *analog = dialog.findChild<AnalogTab *>("analogTab");
     auto *table = dialog.findChild<QTableWidget *>("analogTable");
-    auto *auth = dialog.findChild<QPushButton *>("authButton");
     auto *readSettings = dialog.findChild<QPushButton *>("readSettingsButton");
     auto *writeSettings = dialog.findChild<QPushButton *>("writeSettingsButton");
     auto *readData = dialog.findChild<QPushButton *>("readDataButton");
-    QVERIFY(tabs && analog && table && auth && readSettings && writeSettings && readData);
+    QVERIFY(analog && table && readSettings && writeSettings && readData);
     const auto cell = [table](int row, int column) { return table->cellWidget(row, column); };
     const auto serial = [&cell](int row) {
         return qobject_cast<QLineEdit *>(cell(row, AnalogTab::SerialColumn));
@@ -86,15 +113,11 @@
         return qobject_cast<QLineEdit *>(cell(row, AnalogTab::ValueColumn))->text();
     };
 
-    auth->click();
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.isAuthorised() && dialog.isEnabled(), kCommandWaitMs);
-    tabs->setCurrentIndex(kAnalogTabIndex);
+    QVERIFY(openAnalogTab(dialog, sim));
     QVERIFY(readSettings->isEnabled());
 
     // Read: all eight channels are asked; the board's missing ones stay hidden.
-    readSettings->click();
-    QVERIFY(!dialog.isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.isEnabled(), kCommandWaitMs);
+    QVERIFY(runCommand(dialog, readSettings));
     QCOMPARE(channelsRequested(sim, 4), range(8));
     for (int r = 0; r < 8; ++r) {
         QCOMPARE(table->isRowHidden(r), r >= rows);
@@ -113,8 +136,8 @@
     QVERIFY(!readData->isEnabled());
 
     // Write every present channel; the table stores what the controller answered.
-    writeSettings->click();
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.isEnabled(), kCommandWaitMs);
+    QVERIFY(channelsRequested(sim, 16).isEmpty());
+    QVERIFY(runCommand(dialog, writeSettings));
     QCOMPARE(channelsRequested(sim, 16), range(rows));
     sim.withModel([](ControllerModel &m) {
         QCOMPARE(m.analog.channels[0].serial, QByteArray("777"));
@@ -128,8 +151,7 @@
     QVERIFY(!writeSettings->isEnabled());
 
     // Read back: what the controller now holds shows in the table.
-    readSettings->click();
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.isEnabled(), kCommandWaitMs);
+    QVERIFY(runCommand(dialog, readSettings));
     QCOMPARE(serial(0)->text(), QStringLiteral("777"));
     QCOMPARE(qobject_cast<QLineEdit *>(cell(0, AnalogTab::ObjectColumn))->text(),
              QStringLiteral("42"));
@@ -139,17 +161,78 @@
 
     // Readings of every present channel; the meter's count moves on between reads.
     QVERIFY(readData->isEnabled());
-    readData->click();
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.isEnabled(), kCommandWaitMs);
+    QVERIFY(runCommand(dialog, readData));
     QCOMPARE(channelsRequested(sim, 1), range(rows));
     QCOMPARE(reading(0), QStringLiteral("100"));
-    readData->click();
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.isEnabled(), kCommandWaitMs);
+    sim.clearRequests();
+    QVERIFY(runCommand(dialog, readData));
+    QCOMPARE(channelsRequested(sim, 1), range(rows));
     QCOMPARE(reading(0), QStringLiteral("101"));
     // Readings refresh the stored copy as well, so they leave nothing to write.
     QVERIFY(!analog->isComSettingsChanged());
     QVERIFY(readData->isEnabled());
 }
 
+void TestAnalogDialog::everyRowKeepsItsChannel_data()
+{
+    readEditWriteReadBack_data();
+}
+
+// Channels alike but for their numbers, so a value on a neighbour's row or channel shows.
+void TestAnalogDialog::everyRowKeepsItsChannel()
+{
+    QFETCH(QString, hardware);
+    QFETCH(int, rows);
+
+    ControllerModel model;
+    QVERIFY(model.setHardware(hardware));
+    for (int i = 0; i < SimAnalogChannels::kChannels; ++i) {
+        model.analog.channels[i] = model.analog.channels[0];
+        model.analog.channels[i].serial = QByteArray::number(500 + i);
+        model.analog.channels[i].object = quint16(40 + i);
+    }
+    SimServer sim(model);
+    QVERIFY(sim.start());
+    FakePrompts prompts;
+    prompts.answers = {true, true, true, true};
+
+    TabDialog dialog;
+    auto *table = dialog.findChild<QTableWidget *>("analogTable");
+    auto *readSettings = dialog.findChild<QPushButton *>("readSettingsButton");
+    auto *writeSettings = dialog.findChild<QPushButton *>("writeSettingsButton");
+    auto *readData = dialog.findChild<QPushButton *>("readDataButton");
+    QVERIFY(table && readSettings && writeSettings && readData);
+    const auto field = [table](int row, int column) {
+        return qobject_cast<QLineEdit *>(table->cellWidget(row, column));
+    };
+    QVERIFY(openAnalogTab(dialog, sim));
+
+    QVERIFY(runCommand(dialog, readSettings));
+    for (int r = 0; r < rows; ++r) {
+        QCOMPARE(field(r, AnalogTab::SerialColumn)->text(), QString::number(500 + r));
+        QCOMPARE(field(r, AnalogTab::ObjectColumn)->text(), QString::number(40 + r));
+    }
+
+    // New readings, so that none left over from the settings read can pass for them.
+    sim.withModel([](ControllerModel &m) {
+        for (int i = 0; i < SimAnalogChannels::kChannels; ++i)
+            m.analog.channels[i].value = quint32(300 + i);
+    });
+    QVERIFY(runCommand(dialog, readData));
+    for (int r = 0; r < rows; ++r) {
+        QCOMPARE(field(r, AnalogTab::ValueColumn)->text(), QString::number(300 + r));
+        field(r, AnalogTab::SerialColumn)->setText(QString::number(700 + r));
+    }
+
+    // Channels the board lacks keep what they held.
+    QVERIFY(runCommand(dialog, writeSettings));
+    sim.withModel([rows](ControllerModel &m) {
+        for (int i = 0; i < SimAnalogChannels::kChannels; ++i) {
+            QCOMPARE(m.analog.channels[i].serial, QByteArray::number((i < rows ? 700 : 500) + i));
+            QCOMPARE(m.analog.channels[i].object, quint16(40 + i));
+        }
+    });
+}
+
 QTEST_MAIN(TestAnalogDialog)
 #include "tst_analogdialog.moc"
